The safe file writer's tests check that Commit replaces the target and that a writer destroyed without Commit leaves it alone, but much of what the writer promises goes unchecked. Please cover an outright Abort, targets that are symbolic links, kept permissions, read-only targets, abandoned temporaries, the temporary's name, writing through the stdio stream and the error state after a failed Open. Where unnamed and named temporaries should behave alike, check both, and let a failure say which was in use. These promises protect people's pictures, so breaking one should fail a test.

The present test of the writer, CommitReplacesAndAbortKeepsTheOldFile, checks contents and the number of files in the folder. It writes without committing, then commits, then lets two writers compete for one new file. That covers the basic replacement, but CSafeFileWriter also promises to write through symbolic links, keep permissions, refuse read-only targets and clean up after killed writers. If any of those broke, these checks would still pass.

The test's name also claims slightly more than its body does. It speaks of Abort, yet the abandoned writer is simply destroyed at the end of its block. The destructor probably shares its work with Abort, but a caller that calls Abort and keeps the writer alive depends on the cleanup happening at that moment. So I call Abort outright and, while the writer still exists, check that it is no longer open, that the target reads "old" and that the folder has one entry.

Nearly all the new cases should run with both kinds of temporary. Today the loop over true and false, the guard that restores the setting and the choice of folder all sit inside one test. Copying them into every new test would be noisy, and a forgotten guard would leave later tests in named mode. I therefore move them into ForEachTemporaryMode, which passes a fresh folder to a body.

A parameterised fixture is the obvious alternative. It would give each mode its own test name, but it needs a fixture class and an instantiation, and it would rename the existing test. A lambda passed to a helper keeps that test's name and the indentation of its body, so it suits this small amount of shared setup better.

The helper changes one detail of failure handling. Today a failed ASSERT in the loop leaves the whole test, so a failure with unnamed temporaries means that named ones are not tried. With the lambda, the ASSERT returns only from the body, and the helper goes on to the other mode. SCOPED_TRACE puts the mode into the failure message, which matters because both passes run the same source lines.

The folder count gets a helper too, EntryCount, because the std::distance expression already stands three times in the present test and the new cases need it repeatedly. Its meaning is unchanged: the expected counts in the existing checks remain 1, 1 and 2. It reads better where the number is the point of the check.

Permissions show the gap well. Suppose the target has mode 0640 and a faulty Commit leaves its replacement at 0600. The present checks still see the text "new" and one entry, so they pass. The new case compares the mode after Commit with 0640 and fails. I choose 0640 because it differs both from 0600, which a private temporary commonly has, and from 0644, which a new file usually gets.

Links need two situations, so the case loops over old.bmp, which exists, and fresh.bmp, which does not exist yet. The links and the real files lie in separate folders. If Commit renamed its temporary over the link itself, the link would become a regular file and the real old.bmp would still read "old". The new checks require the link to remain a link and the real file to read "new", and they require two entries in each folder, so a temporary left on either side is noticed.

I avoid comparing FinalTarget with a spelled path in the link case. The writer promises the file the links lead to, not a particular spelling of its path, so I save the returned string and use fs::equivalent after Commit, when both paths name an existing file. FollowLinks gets its own small test for two documented results: a path that is no link comes back as it is, and a loop of two links gives an empty string. The loop uses absolute link targets, so the test does not depend on the working directory.

For a read-only target I remove every write bit rather than rely on the user running the test lacking access. The writer promises to refuse a target that nobody may write, so the result should be EACCES even when the tests run as root. After the refusal the writer must not be open, ErrorReason must say something, Commit must return false, and the old file must be alone in its folder. I check only that the reason is not empty, since its words come from the system.

The cleanup case places picture.bmp.partAb12Cd and other.bmp.partAb12Cd beside the target. No writer holds a lock on either, but only the first belongs to picture.bmp. Opening a writer for picture.bmp must remove the first and keep the second. The second file is important, because a cleanup that removed every matching suffix in the folder could destroy the temporary of another target.

The temporary's name can only be checked in named mode, so that test sets the mode itself and has its own guard. I do not assert that an unnamed temporary is absent from the folder while the writer is open, because the file system may not support unnamed files, and the writer then falls back to a named one. With no target present, the single entry must be picture.bmp.part, which is 16 characters, followed by six letters or digits, so 22 characters in total. After Commit that name must be gone.

Stream exists for libraries that write through stdio, so its test mixes the two ways of writing: Write puts "head " into the file and fputs puts "tail" through the returned FILE*. After Commit the target must read "head tail". This pins down both that the stream leads to the same temporary and that the order is kept.

The missing-folder test gains two checks: the writer is not open and a reason is available. Its nonzero check stays as it is, because the exact code is not what that test is about. I also check that ErrorReason is empty after a successful Commit, since a caller may show that text. What still has to be confirmed is a run on a file system with unnamed files and on one without them, because the first mode takes a different path on each.

@@ -7,9 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "document/doc_settings.h"
 #include "platform/clock.h"
@@ -35,6 +40,24 @@
     return TestTempDir("platform_" + std::string(name));
 }
 
+// The number of entries in a folder; a temporary left behind makes it one too many.
+std::ptrdiff_t EntryCount(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// Runs the body with unnamed temporaries and then with named ones, each time in a fresh folder:
+// both strategies must behave the same. An ASSERT in the body ends only that one run.
+template <class Body>
+void ForEachTemporaryMode(const std::string& name, Body body) {
+    // Puts the unnamed mode back however the body ends, since the setting is static.
+    const CScopeGuard unnamedAgain([] { CSafeFileWriter::UseUnnamedTemporaries(true); });
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporaries" : "named temporaries");
+        CSafeFileWriter::UseUnnamedTemporaries(unnamed);
+        body(TempDir((name + (unnamed ? "" : "_named")).c_str()));
+    }
+}
+
 }  // namespace
 
 TEST(MemoryBlock, IsZeroFilledAndFailsWithoutThrowing) {
@@ -54,13 +77,7 @@
 }
 
 TEST(SafeFileWriter, CommitReplacesAndAbortKeepsTheOldFile) {
-    // Puts the unnamed mode back even if an ASSERT leaves the test early, since the setting is
-    // static.
-    const CScopeGuard unnamedAgain([] { CSafeFileWriter::UseUnnamedTemporaries(true); });
-    // Both temporary-file strategies must behave the same.
-    for (const bool unnamed : {true, false}) {
-        CSafeFileWriter::UseUnnamedTemporaries(unnamed);
-        const fs::path dir = TempDir(unnamed ? "safe" : "safe_named");
+    ForEachTemporaryMode("safe", [](const fs::path& dir) {
         const fs::path target = dir / "picture.bmp";
         std::ofstream(target) << "old";
 
@@ -73,14 +90,26 @@
         }
         EXPECT_EQ(ReadText(target), "old");
         // One entry means only the target exists and no temporary file was left behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+        EXPECT_EQ(EntryCount(dir), 1);
+
+        {
+            // An outright Abort does the same at once, while the writer still lives.
+            CSafeFileWriter writer;
+            ASSERT_EQ(writer.Open(target.string()), 0);
+            ASSERT_TRUE(writer.Write("new content", 11));
+            writer.Abort();
+            EXPECT_FALSE(writer.IsOpen());
+            EXPECT_EQ(ReadText(target), "old");
+            EXPECT_EQ(EntryCount(dir), 1);
+        }
 
         CSafeFileWriter writer;
         ASSERT_EQ(writer.Open(target.string()), 0);
         ASSERT_TRUE(writer.Write("new", 3));
         ASSERT_TRUE(writer.Commit());
         EXPECT_EQ(ReadText(target), "new");
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+        EXPECT_EQ(writer.ErrorReason(), "");
+        EXPECT_EQ(EntryCount(dir), 1);
 
         // A new file, and a second writer of it while the first is open: the last to commit
         // is what stays, and no temporary is left.
@@ -96,14 +125,133 @@
         ASSERT_TRUE(second.Commit());
         EXPECT_EQ(ReadText(fresh), "2");
         // Two entries: picture.bmp and fresh.bmp, with no temporary file left by either writer.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
-    }
+        EXPECT_EQ(EntryCount(dir), 2);
+    });
+}
+
+TEST(SafeFileWriter, StreamWritesIntoTheSameFile) {
+    ForEachTemporaryMode("stream", [](const fs::path& dir) {
+        const fs::path target = dir / "picture.bmp";
+        CSafeFileWriter writer;
+        ASSERT_EQ(writer.Open(target.string()), 0);
+        ASSERT_TRUE(writer.Write("head ", 5));
+        ASSERT_GE(std::fputs("tail", writer.Stream()), 0);
+        ASSERT_TRUE(writer.Commit());
+        EXPECT_EQ(ReadText(target), "head tail");
+    });
+}
+
+TEST(SafeFileWriter, WritesThroughALinkAndLeavesItALink) {
+    ForEachTemporaryMode("link", [](const fs::path& dir) {
+        const fs::path files = dir / "files";
+        const fs::path links = dir / "links";
+        fs::create_directories(files);
+        fs::create_directories(links);
+        // One link leads to a file that is there, the other to one that is not there yet.
+        std::ofstream(files / "old.bmp") << "old";
+        for (const char* name : {"old.bmp", "fresh.bmp"}) {
+            const fs::path real = files / name;
+            const fs::path link = links / name;
+            fs::create_symlink(real, link);
+            CSafeFileWriter writer;
+            ASSERT_EQ(writer.Open(link.string()), 0) << name;
+            const std::string finalTarget = writer.FinalTarget();
+            ASSERT_TRUE(writer.Write("new", 3));
+            ASSERT_TRUE(writer.Commit());
+            EXPECT_TRUE(fs::is_symlink(link)) << name;
+            EXPECT_EQ(ReadText(real), "new") << name;
+            EXPECT_TRUE(fs::equivalent(finalTarget, real)) << finalTarget;
+        }
+        // No temporary is left on either side of the links.
+        EXPECT_EQ(EntryCount(files), 2);
+        EXPECT_EQ(EntryCount(links), 2);
+    });
+}
+
+TEST(SafeFileWriter, KeepsThePermissionsOfTheFileItReplaces) {
+    ForEachTemporaryMode("permissions", [](const fs::path& dir) {
+        const fs::path target = dir / "picture.bmp";
+        std::ofstream(target) << "old";
+        // 0640 is neither the usual mode of a new file nor the 0600 of a private temporary.
+        const fs::perms mode =
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+        fs::permissions(target, mode);
+        CSafeFileWriter writer;
+        ASSERT_EQ(writer.Open(target.string()), 0);
+        ASSERT_TRUE(writer.Write("new", 3));
+        ASSERT_TRUE(writer.Commit());
+        EXPECT_EQ(ReadText(target), "new");
+        EXPECT_EQ(fs::status(target).permissions(), mode);
+    });
+}
+
+TEST(SafeFileWriter, RefusesAReadOnlyTarget) {
+    ForEachTemporaryMode("read_only", [](const fs::path& dir) {
+        const fs::path target = dir / "picture.bmp";
+        std::ofstream(target) << "old";
+        // Without any write bit the target is refused whoever runs the test.
+        fs::permissions(target, fs::perms::owner_read | fs::perms::group_read);
+        CSafeFileWriter writer;
+        EXPECT_EQ(writer.Open(target.string()), EACCES);
+        EXPECT_FALSE(writer.IsOpen());
+        EXPECT_FALSE(writer.ErrorReason().empty());
+        EXPECT_FALSE(writer.Commit());
+        EXPECT_EQ(ReadText(target), "old");
+        EXPECT_EQ(EntryCount(dir), 1);
+    });
+}
+
+TEST(SafeFileWriter, OpenRemovesTheAbandonedTemporariesOfItsTarget) {
+    ForEachTemporaryMode("abandoned", [](const fs::path& dir) {
+        const fs::path target = dir / "picture.bmp";
+        // No writer holds either temporary, but the second belongs to another target.
+        const fs::path abandoned = dir / "picture.bmp.partAb12Cd";
+        const fs::path foreign = dir / "other.bmp.partAb12Cd";
+        for (const fs::path& p : {target, abandoned, foreign}) std::ofstream(p) << "old";
+        CSafeFileWriter writer;
+        ASSERT_EQ(writer.Open(target.string()), 0);
+        EXPECT_FALSE(fs::exists(abandoned));
+        EXPECT_TRUE(fs::exists(foreign));
+        EXPECT_EQ(ReadText(target), "old");
+    });
+}
+
+TEST(SafeFileWriter, NamesTheTemporaryAfterItsTarget) {
+    const CScopeGuard unnamedAgain([] { CSafeFileWriter::UseUnnamedTemporaries(true); });
+    CSafeFileWriter::UseUnnamedTemporaries(false);
+    const fs::path dir = TempDir("temporary_name");
+    CSafeFileWriter writer;
+    ASSERT_EQ(writer.Open((dir / "picture.bmp").string()), 0);
+    // The target is not there yet, so the one entry is the temporary.
+    ASSERT_EQ(EntryCount(dir), 1);
+    const std::string name = fs::directory_iterator(dir)->path().filename().string();
+    const std::string prefix = "picture.bmp.part";
+    ASSERT_EQ(name.size(), prefix.size() + 6) << name;
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    for (const char c : name.substr(prefix.size()))
+        EXPECT_NE(std::isalnum(static_cast<unsigned char>(c)), 0) << name;
+    ASSERT_TRUE(writer.Write("new", 3));
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_FALSE(fs::exists(dir / name));
+    EXPECT_EQ(ReadText(dir / "picture.bmp"), "new");
+}
+
+TEST(FollowLinks, KeepsAPlainPathAndGivesNothingForALoop) {
+    const fs::path dir = TempDir("follow_links");
+    const fs::path plain = dir / "plain.bmp";
+    std::ofstream(plain) << "old";
+    EXPECT_EQ(FollowLinks(plain.string()), plain.string());
+    fs::create_symlink(dir / "b", dir / "a");
+    fs::create_symlink(dir / "a", dir / "b");
+    EXPECT_EQ(FollowLinks((dir / "a").string()), "");
 }
 
 TEST(SafeFileWriter, OpenInMissingFolderReportsTheError) {
     CSafeFileWriter writer;
     // A failed Open gives a nonzero code, and a later Commit then returns false.
     EXPECT_NE(writer.Open("/nonexistent-folder-zelvanto/x.bmp"), 0);
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_FALSE(writer.ErrorReason().empty());
     EXPECT_FALSE(writer.Commit());
 }
 
